`set-network-batch` gives no way to see what an address plan would do before it does it. A plan that passes every check goes straight on to the cameras, so a shifted column or a wrong subnet only shows once they have moved. Please add a `--dry-run` option that searches and checks the plan as usual, then reports per camera which network values would change and its new address, in the usual output formats, without changing any camera. Cameras whose IP type takes no change should be reported as skipped and counted as failed. Document the option in the usage text.

Once the planned cameras are found, the command has two possible endings today. Either a check refuses the plan and nothing goes out, or the plan is accepted and `MultiSetupSend` checks the new addresses, sends, and waits for the cameras to return. There is no ending in between where the operator sees the accepted plan applied to the cameras that were found. The argument list confirms this, because its flags are only `--ipv4`, `--json`, `--csv` and `--help`.

The gap matters because the checks can only judge whether a plan is valid, not whether it is the plan the operator meant. An address in the wrong but well-formed subnet passes every rule. Once such a change is sent, the camera may be out of reach of the host that sent it, and undoing that for a large batch is expensive. An empty cell is also documented as keeping the camera's value, so the CSV file alone does not show the final settings. Only the found camera and the plan together do.

The point where a dry run should stop is just after the `MultiSetupSend` object is constructed and before the `RoutedHandlerScope` is set up. By then the search has found the planned cameras and the save rules have accepted the rows, so every refusal that can come earlier behaves the same with and without the option. Only the phases that `Run` performs are left out.

I could compare the cameras with the grid rows directly and never construct the send, but that would be less accurate. `MultiSetupSend` documents that a web camera's new port below `kMinCgiWebPort` is not sent, and that `Changes()` holds what is sent. If the dry run reads `send.Changes()`, it reports the values a real run would use, without a second copy of that port rule here. Constructing the object starts nothing, since only `Start` and `Run` do the work, and its destructor already has to cope with a send that has no worker thread, because the command uses `Run` on the calling thread.

Take a static camera `0A1B2C000001` at 10.20.0.12 and a plan line that fills only the ip cell, with 10.20.0.40, and the credentials. Today, adding `--dry-run` is an unknown option, which `CliArgs::Parse` rejects, and leaving it out sends the change. With the option in place, the camera's row has status `OK`, detail `ip 10.20.0.12 -> 10.20.0.40`, result `planned` and newIp 10.20.0.40, and the camera keeps its old address.

As a second example, take a camera changed through its web server on port 443, whose plan line asks for port 80 and nothing else. A comparison with the plan would claim `httpPort 443 -> 80`, which is not what happens. The send's changes keep 443, so no field differs and the detail reads `every value stays as it is`. I still label that row `planned` and not `unchanged`, because a real run treats the camera like any other and does send to it.

The comparison uses displayed texts and not raw fields. For the IP type this matters because `IpTypeText` reduces several numeric forms to "static", "DHCP" or an empty string, and a switch between two forms with the same text is not something the plan can express. For the address I use `ShownIpText` on both sides, so a camera whose address comes from `altIpAddress` is compared by the address the list shows. A type that had no text appears as `(none)`, so the arrow never starts from an empty space.

Under DHCP the address fields say nothing about the future, since the DHCP server assigns them. The grid documents its address columns as editable only while the type reads "Static". I therefore compare only the name, the type and the port for a camera that is to use DHCP, and leave out ip, netmask, gateway and the two DNS servers. Its newIp is empty, which is what the normal report already gives for a DHCP camera that was not confirmed as changed.

The DHCP rule currently sits inside `Report`, as a test of the low four bits of `ipType` so that both 1 and 17 count. The dry run needs the same rule twice, once for the comparison and once for newIp. I move it into a small helper, together with the choice between an empty string and `Ipv4ToText`, and let `Report` call it. The result for a real run is the same: a changed camera that is listed again shows its current address, and every other camera shows the planned one, or nothing under DHCP.

One outcome can be predicted without sending anything. `MultiCameraResult::kSkipped` is documented as IP type 2 taking no change, so a camera whose wanted image has type 2 is reported with status `Fail`, the result name for `kSkipped` and the existing detail text. Its verdict is a failure, as in a real run. I test the wanted image and not the camera as found, because a plan can set such a camera to static or DHCP. The send probably decides on the image too, and that is worth confirming in its implementation.

The other failures cannot be known in advance, and the dry run should not suggest otherwise. Checking the new addresses with `CheckNewAddress` is tempting, but each check may wait 2 s for an echo reply, so a sequential loop over a full batch would take far too long, and the parallel version is private to the send. Passwords can only be tried by sending something. The usage text and a line on stderr both state that new addresses and passwords are not tried, so exit status 0 is not mistaken for a promise.

The output goes through `PrintBatchResults` with the same columns and the same two extra keys, `result` and `newIp`. A script that reads the JSON or CSV of a real run can therefore read the dry run as well, and only meets the new result value `planned`. The field names in the detail follow the plan's header, such as `httpPort` and `dns1`, so the operator can find the column to correct. The admin ID and password do not appear in the detail. The closing remark goes to stderr, so stdout holds only the result.

I read the flag next to `help` in `RunSetNetworkBatchCommand`, since it decides how far the command goes and not how the plan is read. The usage text needs the flag in its synopsis and a short paragraph on the results and the exit status. The comment at the top of the file describes a run that always ends in a send, so it has to mention the earlier stop too.

Tests should pin down that a dry run sends no set request and makes no web request, and that the first example gives exactly that detail and newIp. They should also cover a static camera planned as DHCP, which lists the type change, leaves out the address fields and has an empty newIp, and a type 2 camera with an empty type cell, which is reported as skipped and leads to a non-zero exit status. The port example belongs there as well, because it protects the choice of `send.Changes()` as the source. For real runs, the existing expectations on newIp should hold as they are.

@@ -3,9 +3,9 @@
  * checked line by line and the camera count is limited. After a full KDSP search each planned MAC
  * must be among the answers, and no planned camera may be in web mode 8. The plan then fills the
  * multi-camera grid rows, which the grid's own save rules must accept before MultiSetupSend checks
- * addresses, sends, and waits for the cameras to return. Plan lines, found cameras, grid rows, the
- * send's changes and the summary's results all share one index, plan order, and the report walks
- * them together.
+ * addresses, sends, and waits for the cameras to return. With --dry-run the run stops before that
+ * and reports what the plan would change. Plan lines, found cameras, grid rows, the send's changes
+ * and the summary's results all share one index, plan order, and the reports walk them together.
  */
 #include <cstdio>
 #include <fstream>
@@ -38,7 +38,7 @@
 const char* kSetNetworkBatchUsage =
     "usage: vistrel-cli set-network-batch --plan FILE.csv [--admin ID]\n"
     "         [--password P] [--ipv4] [--interface NAME]... [--passes N]\n"
-    "         [--json | --csv]\n"
+    "         [--dry-run] [--json | --csv]\n"
     "Changes many cameras at once from an address plan: a CSV file with the\n"
     "header mac,name,type,ip,netmask,gateway,dns1,dns2,httpPort,admin,password\n"
     "and a line per camera (type static or dhcp; quotes optional; an empty cell\n"
@@ -48,6 +48,10 @@
     "back. A camera in web mode 8 takes set-network. Each camera's result:\n"
     "changed, addressInUse, sendFailed, cgiFailed, skipped, notBack or\n"
     "passwordRefused, with its new ip.\n"
+    "With --dry-run the search and the checks of the plan run, but no camera is\n"
+    "changed: each camera's result is planned, with the values that would change,\n"
+    "or skipped when its IP type takes no change (exit status 1). New addresses\n"
+    "and passwords are not tried.\n"
     "Exit status: 0 every camera changed, 1 some failed, 2 usage error or plan\n"
     "refused (nothing sent), 3 the KDSP client could not start, 4 no network\n"
     "interface with IPv4, 5 a camera of the plan was not found (nothing sent),\n"
@@ -373,6 +377,78 @@
     }
 }
 
+// Only the low four bits are tested, so both 1 and 17 (0x11) count as DHCP.
+bool PlanTakesDhcp(const ServerInfo& wanted) {
+    return (wanted.ipType & 0x0F) == 1;
+}
+
+// The address a camera is to take; empty under DHCP, where the DHCP server assigns it.
+std::string PlannedIpText(const ServerInfo& wanted) {
+    return PlanTakesDhcp(wanted) ? "" : Ipv4ToText(wanted.ipAddress);
+}
+
+// The values that differ between the camera as found and the wanted image, comma separated, each
+// as "field old -> new" with the plan's column name. Empty when no value differs.
+std::string PlannedChangesText(const ServerInfo& before, const ServerInfo& wanted) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& from,
+                                 const std::string& to) {
+        if (from == to) {
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(field) + " ";
+        text += from.empty() ? "(none)" : from.c_str();
+        text += " -> " + to;
+    };
+    compare("name", FieldText(before.serverName), FieldText(wanted.serverName));
+    compare("type", IpTypeText(before), IpTypeText(wanted));
+    // Under DHCP the address fields of the image say nothing about the values to come.
+    if (!PlanTakesDhcp(wanted)) {
+        compare("ip", ShownIpText(before), ShownIpText(wanted));
+        compare("netmask", Ipv4ToText(before.netmask), Ipv4ToText(wanted.netmask));
+        compare("gateway", Ipv4ToText(before.gateway), Ipv4ToText(wanted.gateway));
+        compare("dns1", Ipv4ToText(before.dns1), Ipv4ToText(wanted.dns1));
+        compare("dns2", Ipv4ToText(before.dns2), Ipv4ToText(wanted.dns2));
+    }
+    compare("httpPort", std::to_string(before.httpPort), std::to_string(wanted.httpPort));
+    return text;
+}
+
+// A camera left at this IP type takes no change; the send skips it.
+constexpr uint16_t kIpTypeNoChange = 2;
+
+// The report of --dry-run: Report's columns and keys, with what the plan would change in place of
+// what became of it. A camera the send would skip counts as failed, as it does in a real run.
+int ReportDryRun(const std::vector<DeviceRow>& cameras, const std::vector<NetworkChange>& changes,
+                 OutputFormat format) {
+    std::vector<BatchRowReport> reports;
+    std::vector<RowVerdict> verdicts;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const ServerInfo& before = cameras[i].packet.info;
+        const ServerInfo& wanted = changes[i].image;
+        const bool skipped = wanted.ipType == kIpTypeNoChange;
+        std::string detail = skipped
+                                 ? ResultDetail(MultiCameraResult::kSkipped, MultiSendSummary{})
+                                 : PlannedChangesText(before, wanted);
+        if (detail.empty()) {
+            detail = "every value stays as it is";
+        }
+        BatchRowReport report{MacText(before),
+                              ShownIpText(before),
+                              FieldText(before.model),
+                              FieldText(wanted.serverName),
+                              skipped ? "Fail" : "OK",
+                              detail};
+        report.extra["result"] = skipped ? ResultName(MultiCameraResult::kSkipped) : "planned";
+        report.extra["newIp"] = PlannedIpText(wanted);
+        reports.push_back(std::move(report));
+        verdicts.push_back({!skipped, false, false});
+    }
+    std::fprintf(stderr,
+                 "dry run: no camera was changed; new addresses and passwords were not tried\n");
+    return PrintBatchResults(reports, verdicts, format);
+}
+
 // Builds one report row and verdict per camera in plan order from the found row, the wanted image
 // and the result. The search list, which the send refreshed, supplies the address each changed
 // camera now shows.
@@ -391,8 +467,6 @@
         const MultiCameraResult result = summary.results[i];
         const bool changed = result == MultiCameraResult::kChanged;
         const std::string mac = MacText(before);
-        // Only the low four bits are tested, so both 1 and 17 (0x11) count as DHCP.
-        const bool dhcp = (wanted.ipType & 0x0F) == 1;
         BatchRowReport report{mac,
                               ShownIpText(before),
                               FieldText(before.model),
@@ -400,9 +474,8 @@
                               changed ? "OK" : "Fail",
                               ResultDetail(result, summary)};
         report.extra["result"] = ResultName(result);
-        report.extra["newIp"] = changed && now.contains(mac) ? ShownIpText(now[mac])
-                                : dhcp                       ? ""
-                                                             : Ipv4ToText(wanted.ipAddress);
+        report.extra["newIp"] =
+            changed && now.contains(mac) ? ShownIpText(now[mac]) : PlannedIpText(wanted);
         reports.push_back(std::move(report));
         const bool notBack = result == MultiCameraResult::kNotBack;
         verdicts.push_back(
@@ -483,9 +556,10 @@
 int RunSetNetworkBatchCommand(const std::vector<std::string>& argv) {
     std::string error;
     const auto args =
-        CliArgs::Parse(argv, {"--ipv4", "--json", "--csv", "--help"},
+        CliArgs::Parse(argv, {"--ipv4", "--dry-run", "--json", "--csv", "--help"},
                        {"--plan", "--admin", "--password", "--interface", "--passes"}, error);
     const bool help = args && args->Has("--help");
+    const bool dryRun = args && args->Has("--dry-run");
     CLangIni lang;
     LoadCliLanguage(lang);
     const auto settings = args && !help ? ParseSettings(*args, lang, error) : std::nullopt;
@@ -522,6 +596,11 @@
     MultiSetupSend send(MultiSetupChanges(rows),
                         {session->Client(), session->Sockets(), session->Rows(), session->Search()},
                         progress);
+    if (dryRun) {
+        // The send is built but never run: its changes are the ones a real run would send, web
+        // ports that are left out included.
+        return ReportDryRun(*cameras, send.Changes(), settings->format);
+    }
     // The handler captures send by reference and is declared after it, so it is removed first.
     // While it lives, routed KDSP replies reach the send during Run.
     const RoutedHandlerScope replies(session->Client(), [&send](const KdspPacket& packet, size_t) {
